The hostile $MFT tests check which runs survive the cut to the declared size and the volume, and how many records that makes. They do not check where a record number then leads on the disk. A table with the right runs but wrong record places would pass and recover the wrong files. Extend the tests so that, for each table loaded there, record numbers lead through the kept runs to the disk and back, and stop at the table's end. Also cover fragmented tables, and scans that meet file records inside and outside the kept runs.

The parameterised bound test loads a table from record 0, compares the kept (length, lcn) pairs with `c.kept`, and then checks that `mftRecordCount` is half of `MftStreamSectors`. Both checks concern the shape of the run list. Neither asks where record 64 or record 79 lies, although that is what the run list is for. The first test has the same limit, because it ends with the stream's sectors and the record count.

This matters because the mapping from a record number to an LBA is a separate computation from the cut. `RecordSectorOf` and `MftStreamSectorOf` walk the runs themselves, so they can be wrong by a run or a cluster while the list is right. In a recovery program that kind of mistake is quiet: a record is read from the wrong place, and the file it describes goes missing or appears under another record's data.

The case `CutAtTheDeclaredSize` shows the gap with numbers. Its runs are 16 clusters at 4, 8 at 100 and 8 at 200, and 20 clusters are declared, so the kept list is 16 clusters at 4 and 4 at 100. Today the test is satisfied by those two pairs and by a count of 80 records that agrees with the stream. If record 64 were located in cluster 20 instead of cluster 100, no check in that test would notice.

With the new checks the same input says much more. A cluster holds four records of two sectors each, so record 64 must be the first sector of cluster 100 and record 79 must start two sectors before the end of cluster 103. Turning those two LBAs back must give stream sectors 128 and 158. Record 80 must have no place at all.

I put this into one helper, `ExpectRecordsFollow`, which takes the expected runs and walks them in order. For each run it checks the first and the last record in both directions, and after the last run it checks the count and that the next number leads nowhere. The ends of a run are where an off-by-one error or a run skipped by mistake shows up, so checking every record in between would cost time and add little. With 4999 clusters in one case, that would be nearly twenty thousand lookups.

The helper takes the expected runs, not `ctx.mftRunList`. If it read the list under test, a wrong cut would produce matching wrong expectations. In the bound test I therefore pass `c.kept`, and in the other tests I pass the run written out by hand. The existing comparison of the pairs stays, since it gives the clearest message when the cut itself is wrong.

The expected LBAs need a base. I derive it from `v.recordLba(0)`, which is the place the tests already use for writing records and matching reads, and step from cluster 4 to the wanted cluster in units of 8 sectors. Both volumes in these tests have that layout. Literal sector numbers would be shorter, but they would repeat an assumption about where the volume starts, and they would be harder to follow than a cluster number.

The reverse direction also needs a negative answer. Each bound case gets an `outsideLcn`, a cluster that the kept runs do not hold, and `MftStreamSectorOf` must give none for it. For the first case that is cluster 104, the first one after the cut, and for `RunBackOverAnEarlierOne` it is 300, where the dropped run begins. `RunPastTheVolumeIsCut` uses 5000, the first cluster past the volume, and the repeated whole-volume runs use 0, because they start at cluster 1.

The present cases also leave two orders of runs untested. In one, a run lies before its predecessor on the disk without touching any earlier run: 16 clusters at 4, 8 at 200, then 8 at 100. That is an ordinary fragmented table and must be kept whole, with record 96 in cluster 100. It also proves that numbering follows the order of the list and not the order on the disk, which none of the present kept lists can tell apart, as they all ascend.

In the other, a run begins inside an earlier one and reaches beyond it: 8 clusters at 100, then 8 at 104. `BoundMftRunList` is documented to end the list at a run that goes back over clusters an earlier run covered, so the last run goes entirely, including clusters 108 to 111, which nothing else covers. The present case of this kind has a run lying wholly inside the first one, so a partial overlap deserves a case of its own. Cluster 108 is the natural `outsideLcn` there.

The lookups still do not show what the user gets, so I want two scans as well. The first declares 17 clusters over runs of 16 and 8, which leaves cluster 100 as the last one in the table. Clusters 100 and 101 each hold a valid file record, for numbers 64 and 68. The file in cluster 100 must be listed once and the one in cluster 101 must not be listed, even though it lies in the same run and looks perfectly good.

The second scan uses the descending order and the overlap together: 16 clusters at 4, 8 at 200, 8 at 100 and 8 at 104. One file sits in each kept run, and the third is placed in cluster 107, which the dropped run covers as well. If that run were kept, the scan would meet the same record twice and probably list the file twice. Record 124 is the right number for it, since the third run starts at 96 and cluster 107 is seven clusters further on.

The small-volume scan gains the same location check for its single kept run of 250 clusters, along with one specific number. The runs there start at cluster 1, so three clusters, or twelve records, come before cluster 4. What the builder wrote as record 3 is therefore record 15 of the table, and `RecordSectorOf` for 15 must equal `v.recordLba(3)`. That states plainly that records are numbered by their place in the stream.

I leave two things out on purpose. Runs without clusters on the disk and runs that start past the end of the volume are also conceivable in a damaged table, but what the cut does with them is not stated clearly enough to fix an expectation, so that would have to be settled first. No present check is loosened, and every expectation follows from the documented contracts of the lookup and bounding functions.

@@ -1,7 +1,8 @@
 // A $MFT whose record 0 was made to hurt: an attribute list that names one
 // extent thousands of times, runs that cover the whole volume again and
 // again, a run list longer than the size it declares. The table read stays
-// within its declared size and the volume, and every file is listed once.
+// within its declared size and the volume, a record number leads to its place
+// in the kept runs and back, and every file is listed once.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,39 @@
     size_t count = 0;
     for (const ItemNode* c = ctx.rootItem->firstChild; c; c = c->nextSibling) count += c->name == name;
     return count;
+}
+
+// A file of ten bytes in the root folder.
+Bytes RootFileRecord(uint32_t number, const std::u16string& name) {
+    RecordBuilder file;
+    file.recordNumber(number).standardInfo(0, 0).fileName(5, name).residentData(Bytes(10, 'x'));
+    return file.build();
+}
+
+// LBA of cluster `lcn`: the volumes here have 8 sectors to a cluster and
+// record 0 at cluster 4.
+uint64_t ClusterLba(const test::NtfsTestVolume& v, uint64_t lcn) {
+    return v.recordLba(0) - 4 * 8 + lcn * 8;
+}
+
+// Record numbers go through `runs` (length, lcn) in order, four records of two
+// sectors to a cluster, lead to the disk and back, and end with the last run.
+void ExpectRecordsFollow(const test::NtfsTestVolume& v,
+                         const std::vector<std::pair<uint64_t, uint64_t>>& runs) {
+    uint32_t next = 0;
+    for (auto [length, lcn] : runs) {
+        SCOPED_TRACE("run at cluster " + std::to_string(lcn));
+        const uint32_t first = next;
+        next += static_cast<uint32_t>(length * 4);
+        const uint64_t firstLba = ClusterLba(v, lcn);
+        const uint64_t lastLba = ClusterLba(v, lcn + length) - 2;
+        EXPECT_EQ(RecordSectorOf(v.ctx, first), firstLba);
+        EXPECT_EQ(RecordSectorOf(v.ctx, next - 1), lastLba);
+        EXPECT_EQ(MftStreamSectorOf(v.ctx, firstLba), uint64_t{first} * 2);
+        EXPECT_EQ(MftStreamSectorOf(v.ctx, lastLba), uint64_t{next - 1} * 2);
+    }
+    EXPECT_EQ(v.ctx.mftRecordCount, next);
+    EXPECT_FALSE(RecordSectorOf(v.ctx, next).has_value());
 }
 
 // 4096-byte clusters, 5000 of them; the $MFT at cluster 4.
@@ -59,6 +93,7 @@
     ASSERT_EQ(v.ctx.mftRunList.size(), 1u);
     EXPECT_EQ(MftStreamSectors(v.ctx), (volumeClusters - 4) * 8);
     EXPECT_EQ(v.ctx.mftRecordCount, (volumeClusters - 4) * 4);
+    ExpectRecordsFollow(v, {{volumeClusters - 4, 4}});
 }
 
 TEST_F(HostileMft, FileListNamingOneRecordThousandsOfTimesReadsItOnce) {
@@ -91,6 +126,7 @@
     std::vector<std::pair<uint32_t, uint64_t>> runs;  // length, lcn
     uint64_t declaredBytes;
     std::vector<std::pair<uint64_t, uint64_t>> kept;  // length, lcn
+    uint64_t outsideLcn;  // a cluster the kept runs do not hold
 };
 
 class MftRunBounds : public HostileMft, public testing::WithParamInterface<BoundCase> {};
@@ -108,17 +144,56 @@
     for (const DataRun& run : v.ctx.mftRunList) kept.emplace_back(run.length, run.lcn);
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(v.ctx.mftRecordCount, MftStreamSectors(v.ctx) / 2);
+    ExpectRecordsFollow(v, c.kept);
+    EXPECT_FALSE(MftStreamSectorOf(v.ctx, ClusterLba(v, c.outsideLcn)).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MftRunBounds,
     testing::Values(
-        BoundCase{"CutAtTheDeclaredSize", {{16, 4}, {8, 100}, {8, 200}}, 20 * 4096, {{16, 4}, {4, 100}}},
-        BoundCase{"DeclaredSizeInPartOfACluster", {{16, 4}, {8, 100}}, 16 * 4096 + 1024, {{16, 4}, {1, 100}}},
-        BoundCase{"WholeVolumeRunsRepeated", {{4999, 1}, {4999, 1}, {4999, 1}}, 3 * 4999 * 4096, {{4999, 1}}},
-        BoundCase{"RunBackOverAnEarlierOne", {{16, 4}, {8, 100}, {4, 10}, {8, 300}}, 36 * 4096, {{16, 4}, {8, 100}}},
-        BoundCase{"RunPastTheVolumeIsCut", {{16, 4}, {100, 4990}}, 116 * 4096, {{16, 4}, {10, 4990}}}),
+        BoundCase{"CutAtTheDeclaredSize", {{16, 4}, {8, 100}, {8, 200}}, 20 * 4096, {{16, 4}, {4, 100}}, 104},
+        BoundCase{"DeclaredSizeInPartOfACluster", {{16, 4}, {8, 100}}, 16 * 4096 + 1024, {{16, 4}, {1, 100}}, 101},
+        BoundCase{"WholeVolumeRunsRepeated", {{4999, 1}, {4999, 1}, {4999, 1}}, 3 * 4999 * 4096, {{4999, 1}}, 0},
+        BoundCase{"RunBackOverAnEarlierOne", {{16, 4}, {8, 100}, {4, 10}, {8, 300}}, 36 * 4096,
+                  {{16, 4}, {8, 100}}, 300},
+        BoundCase{"RunBackOverPartOfAnEarlierOne", {{16, 4}, {8, 100}, {8, 104}}, 32 * 4096,
+                  {{16, 4}, {8, 100}}, 108},
+        BoundCase{"RunBackToClustersOfItsOwn", {{16, 4}, {8, 200}, {8, 100}}, 32 * 4096,
+                  {{16, 4}, {8, 200}, {8, 100}}, 108},
+        BoundCase{"RunPastTheVolumeIsCut", {{16, 4}, {100, 4990}}, 116 * 4096, {{16, 4}, {10, 4990}}, 5000}),
     test::CaseName());
+
+// Cluster 100 is the last one the declared size leaves; cluster 101 holds a
+// file record too, but the table does not reach it.
+TEST_F(HostileMft, RecordPastTheDeclaredSizeIsNotListed) {
+    RecordBuilder zero;
+    zero.standardInfo(0, 0).fileName(5, u"$MFT");
+    zero.nonResidentData(test::RunListBytes({{16, 4}, {8, 100}}), 17 * 4096, 0, 23);
+    v.putRecord(0, zero.build());
+    v.putCluster(100, RootFileRecord(64, u"inside.txt"));
+    v.putCluster(101, RootFileRecord(68, u"outside.txt"));
+    ASSERT_TRUE(LoadMftRunList(v.ctx));
+    ScanMft(v.ctx);
+    EXPECT_EQ(RootChildrenNamed(v.ctx, u"inside.txt"), 1u);
+    EXPECT_EQ(RootChildrenNamed(v.ctx, u"outside.txt"), 0u);
+}
+
+// The third run lies before the second on the disk; the last one goes back
+// over the third, cluster 107 included.
+TEST_F(HostileMft, FileInEachKeptRunIsListedOnce) {
+    RecordBuilder zero;
+    zero.standardInfo(0, 0).fileName(5, u"$MFT");
+    zero.nonResidentData(test::RunListBytes({{16, 4}, {8, 200}, {8, 100}, {8, 104}}), 40 * 4096, 0, 39);
+    v.putRecord(0, zero.build());
+    v.putRecord(40, RootFileRecord(40, u"first.txt"));
+    v.putCluster(200, RootFileRecord(64, u"second.txt"));
+    v.putCluster(107, RootFileRecord(124, u"third.txt"));
+    ASSERT_TRUE(LoadMftRunList(v.ctx));
+    ScanMft(v.ctx);
+    EXPECT_EQ(RootChildrenNamed(v.ctx, u"first.txt"), 1u);
+    EXPECT_EQ(RootChildrenNamed(v.ctx, u"second.txt"), 1u);
+    EXPECT_EQ(RootChildrenNamed(v.ctx, u"third.txt"), 1u);
+}
 
 // A small volume whose $MFT record 0 lists the whole volume 171 times.
 TEST(HostileMftScan, WholeVolumeRunsListEveryFileOnce) {
@@ -136,6 +211,9 @@
     ASSERT_TRUE(LoadMftRunList(v.ctx));
     ScanMft(v.ctx);
     EXPECT_EQ(RootChildrenNamed(v.ctx, u"a.txt"), 1u);
+    ExpectRecordsFollow(v, {{wholeVolume, 1}});
+    // The runs start three clusters before record 0: a.txt is record 12 + 3.
+    EXPECT_EQ(RecordSectorOf(v.ctx, 15), v.recordLba(3));
 }
 
 }  // namespace
